A named sort order can be written today with a key from the wrong table, and it still compiles. Several tables share column names such as PVR, Imatr and CisEt, so copying a key from a neighbouring order is an easy slip, and nothing points it out until something sorts by that order. The build should refuse a sort order whose keys do not all belong to the table it is meant for, including the orders that exist once per route. The existing orders must keep their names, keys, directions and key sequence, and callers must not need any change.

The sort orders are built from small helpers. asc and desc each take a const Field<Record, T>&, so at that moment the compiler knows which record the field belongs to. Both return IndexDef::Key, however, and that struct holds only a const void* and a descending flag. The record type is therefore lost as soon as the helper returns, and everything after it works with a bare address.

The INDEX macro then puts those keys into IndexDef{QStringLiteral(#fn), {__VA_ARGS__}}. All keys have the same type whatever table they came from, so the braced list accepts any mixture. The two per-route accessors have the same weakness, because their lambdas build an IndexDef by hand from the same untyped keys.

The field names make this more than a theoretical worry. PVR appears as cdsJm::PVR, cdsE::PVR, cdsVys::PVR and cdsPorSt::PVR in these orders, and Imatr appears in both cdsJm and cdsPorSt. The order cdsJmPVR and the order porStStridImatrPVR contain keys that look alike except for the namespace. Someone who copies a key from one order to another and forgets the prefix gets a valid program.

A concrete slip is writing windDefault as asc(cdsVitr::CisEt), asc(cdsTrat::PorSt). Under the present lines this gives an IndexDef with two keys, the second holding the address of a course descriptor. A TableSchema finds a typed field by its address through def, and the wind schema does not contain that address, so the mistake probably surfaces only at run time, when the wind rows are sorted. I want the compiler to reject it where it is written.

The remedy is to keep the record type for one step longer. I add SortKey<Record>, a thin struct around IndexDef::Key, and let asc and desc return it. SortKey<CourseRecord> and SortKey<WindRecord> are unrelated types with no conversion between them. A function sortOrder<Record> takes a list of SortKey<Record>, copies the plain keys into an IndexDef and returns it.

Making IndexDef::Key itself a template would be another way, but IndexDef is shared with the tables that sort by it, and a typed key there would spread into all of them. The type is only useful while an order is being written. Once the keys are checked, the erased form is what the sorting code already takes, for example when the route results pass routeCrewResults(route) to sortedRows. So the typed wrapper stays private to the unnamed namespace.

I also considered letting the compiler deduce Record from the keys alone. That would reject a mixture, but it would accept an order whose keys all come from the same wrong table. For instance, porStPVR with the single key desc(cdsJm::PVR) would still compile, because one key always agrees with itself. Naming the record in each order closes that case too, and it costs one word per order. The record name also tells the reader at once which table the order is for.

INDEX therefore takes the record type as its second argument, and the body becomes a call to sortOrder<Record> with the remaining arguments as the list. The function name still supplies the index name through #fn. The thirteen uses of INDEX each gain their record: CrewRecord for the two cdsJm orders, CourseRecord and WindRecord for the course and wind defaults, RouteCrewRecord and RouteDetailRecord for the route tables, ResultRecord for the three cdsVys orders and StartOrderRecord for the four porSt ones.

For the per-route orders I do not want the lambda to return a finished IndexDef, because then it could still build one from bare addresses. Instead perRouteIndex takes the name pattern and a lambda that returns SortKeys<Record>, which is an alias for a std::vector of SortKey<Record>. It calls sortOrder(name.arg(r), keys(r)) for each route. Here Record can safely be deduced, because the lambda has already named it in SortKeys<CrewRecord> or SortKeys<RouteCrewRecord>, and a lambda that returned an IndexDef would no longer compile.

The static array in perRouteIndex must stay separate for each accessor. That still holds, since Keys is the lambda's own type and each lambda has a distinct one, so each instantiation has its own array. The name pattern is now an argument evaluated on every call, whereas before it was used only inside the lambda while the array was built. It is a QStringLiteral, whose data is laid down at compile time, so passing it costs next to nothing, and arg still runs only on the first call.

Take cdsJmFP(3) as a case that must not move. Today it returns the third element of the array, named "cdsJmFP3", with SkupN(3) ascending followed by PVR descending. With the new code the loop calls sortOrder with "cdsJmFP%1" filled in by 3 and the same two keys, which are pushed in list order. The name, the two addresses and the flags false and true all come out the same. A route of 0 still reaches all.at with an index far outside the array, so it still throws std::out_of_range.

The failing case now reads differently. With windDefault declared over WindRecord, asc(cdsTrat::PorSt) yields SortKey<CourseRecord>, and the braced list has to become a vector of SortKey<WindRecord>. There is no conversion between the two, so the call to sortOrder does not compile. The error appears at the INDEX line of that order, which is where the fix belongs.

Lifetime needs no new care. The keys still hold the address of the descriptor itself, and asc and desc still take the field by reference, so no copy of a field is ever pointed at. The temporary vector of typed keys dies once sortOrder returns, but the IndexDef owns its own vector by then. I include <utility> and <vector> directly, because the new helper uses std::move and std::vector by name.

An ordinary test cannot show that something fails to compile, so tests should pin down what stays the same. A useful one compares the name and the full key list, with directions, of a few orders: cdsJmPVR with its three keys, cdsVysIndexLndWorst with its six, and both per-route orders for routes 1 to 4. It should also check that cdsJmFP and routeCrewResults return differently named orders for the same route, which guards the separate arrays. The comment at the top and the one above INDEX need to mention the record type as well.

@@ -5,12 +5,16 @@
  * accessors keep each schema, or the four per-route schemas, in a function-local static built on
  * the first call and returned by reference. The indexes namespace does the same for IndexDef sort
  * orders, whose keys are ascending or descending and hold the address of each field descriptor.
+ * Each sort order names the record type of its table, and a key that belongs to another table does
+ * not compile.
  */
 #include "data/schemas.h"
 
 #include "data/table_fields.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace rd {
 
@@ -221,30 +225,54 @@
 
 namespace {
 
+// One key of a sort order over rows of type Record. IndexDef::Key holds its field as a plain
+// address, so this wrapper keeps the record type until sortOrder has accepted the key.
+template <class Record>
+struct SortKey {
+    IndexDef::Key key;
+};
+// The keys of one sort order, the most significant first.
+template <class Record>
+using SortKeys = std::vector<SortKey<Record>>;
+
 // The key holds the field's address and a descending flag, false here, so the field must outlive
 // the index.
 template <class Record, class T>
-IndexDef::Key asc(const Field<Record, T>& field)
-{
-    return {&field, false};
+SortKey<Record> asc(const Field<Record, T>& field)
+{
+    return {{&field, false}};
 }
 template <class Record, class T>
-IndexDef::Key desc(const Field<Record, T>& field)
-{
-    return {&field, true};
-}
-
-// Four indexes, one per route, built by `make(route)`.
-template <class Make>
-const IndexDef& perRouteIndex(int route, Make make)
+SortKey<Record> desc(const Field<Record, T>& field)
+{
+    return {{&field, true}};
+}
+
+// Builds the index of a table whose rows are Record. SortKeys of different records do not convert
+// into each other, so a key taken from another table is refused when compiling.
+template <class Record>
+IndexDef sortOrder(QString name, const SortKeys<Record>& keys)
+{
+    IndexDef index;
+    index.name = std::move(name);
+    index.keys.reserve(keys.size());
+    for (const SortKey<Record>& typed : keys)
+        index.keys.push_back(typed.key);
+    return index;
+}
+
+// Four indexes, one per route. `name` has %1 in the place of the route number, and `keys(route)`
+// returns the SortKeys of that route's order.
+template <class Keys>
+const IndexDef& perRouteIndex(int route, const QString& name, Keys keys)
 {
     // Each caller passes its own lambda type, so each instantiation has its own static array and
-    // cdsJmFP and routeCrewResults never share one. make is used only while the first call builds
-    // the array.
+    // cdsJmFP and routeCrewResults never share one. name and keys are used only while the first
+    // call builds the array.
     static const std::array<IndexDef, kRouteCount> all = [&] {
         std::array<IndexDef, kRouteCount> result;
         for (int r = 1; r <= kRouteCount; ++r)
-            result[std::size_t(r - 1)] = make(r);
+            result[std::size_t(r - 1)] = sortOrder(name.arg(r), keys(r));
         return result;
     }();
     return all.at(std::size_t(route - 1));
@@ -252,37 +280,39 @@
 
 } // namespace
 
-// Defines an accessor whose index name is the function's own name, for example "cdsJmPVR", with
-// the given keys in sort order.
-#define INDEX(fn, ...)                                                                                                 \
+// Defines an accessor whose index name is the function's own name, for example "cdsJmPVR", over
+// the table whose rows are Record, with the given keys in sort order. Every key must be a field of
+// Record.
+#define INDEX(fn, Record, ...)                                                                                         \
     const IndexDef& fn()                                                                                               \
     {                                                                                                                  \
-        static const IndexDef index{QStringLiteral(#fn), {__VA_ARGS__}};                                               \
+        static const IndexDef index = sortOrder<Record>(QStringLiteral(#fn), {__VA_ARGS__});                           \
         return index;                                                                                                  \
     }
 
 // Higher PVR first; ties are ordered by Imatr, then by AK.
-INDEX(cdsJmPVR, desc(cdsJm::PVR), asc(cdsJm::Imatr), asc(cdsJm::AK))
-INDEX(cdsJmPVRJm, desc(cdsJm::PVR), asc(cdsJm::Jmeno))
-INDEX(courseDefault, asc(cdsTrat::CisEt), asc(cdsTrat::CisUs), asc(cdsTrat::CisMi), asc(cdsTrat::Misto))
-INDEX(windDefault, asc(cdsVitr::CisEt), asc(cdsVitr::Skp))
-INDEX(routeCrewDefault, asc(cdsE::PorSt))
-INDEX(routeDetailDefault, asc(cdsED::PorSt), asc(cdsED::CisUs), asc(cdsED::CisMi), asc(cdsED::Mi), asc(cdsED::KlicCis6))
-INDEX(cdsVysIndex, asc(cdsVys::SumTrb), desc(cdsVys::PVR), asc(cdsVys::STP))
-INDEX(cdsVysIndexLnd, asc(cdsVys::SLnd), desc(cdsVys::PVR))
-INDEX(cdsVysIndexLndWorst, asc(cdsVys::SLnd), desc(cdsVys::PVR), asc(cdsVys::SLndPruchodN(1)),
+INDEX(cdsJmPVR, CrewRecord, desc(cdsJm::PVR), asc(cdsJm::Imatr), asc(cdsJm::AK))
+INDEX(cdsJmPVRJm, CrewRecord, desc(cdsJm::PVR), asc(cdsJm::Jmeno))
+INDEX(courseDefault, CourseRecord, asc(cdsTrat::CisEt), asc(cdsTrat::CisUs), asc(cdsTrat::CisMi), asc(cdsTrat::Misto))
+INDEX(windDefault, WindRecord, asc(cdsVitr::CisEt), asc(cdsVitr::Skp))
+INDEX(routeCrewDefault, RouteCrewRecord, asc(cdsE::PorSt))
+INDEX(routeDetailDefault, RouteDetailRecord, asc(cdsED::PorSt), asc(cdsED::CisUs), asc(cdsED::CisMi), asc(cdsED::Mi),
+      asc(cdsED::KlicCis6))
+INDEX(cdsVysIndex, ResultRecord, asc(cdsVys::SumTrb), desc(cdsVys::PVR), asc(cdsVys::STP))
+INDEX(cdsVysIndexLnd, ResultRecord, asc(cdsVys::SLnd), desc(cdsVys::PVR))
+INDEX(cdsVysIndexLndWorst, ResultRecord, asc(cdsVys::SLnd), desc(cdsVys::PVR), asc(cdsVys::SLndPruchodN(1)),
       asc(cdsVys::SLndPruchodN(2)), asc(cdsVys::SLndPruchodN(3)), asc(cdsVys::SLndPruchodN(4)))
-INDEX(porStPVR, desc(cdsPorSt::PVR))
-INDEX(porStImatrJmPVR, asc(cdsPorSt::Imatr), asc(cdsPorSt::Jmeno), desc(cdsPorSt::PVR))
-INDEX(porStStridImatrPVR, desc(cdsPorSt::Strid), desc(cdsPorSt::PVR), asc(cdsPorSt::Imatr))
-INDEX(porStSkupPVRImatr, asc(cdsPorSt::Skup), desc(cdsPorSt::PVR), asc(cdsPorSt::Imatr))
+INDEX(porStPVR, StartOrderRecord, desc(cdsPorSt::PVR))
+INDEX(porStImatrJmPVR, StartOrderRecord, asc(cdsPorSt::Imatr), asc(cdsPorSt::Jmeno), desc(cdsPorSt::PVR))
+INDEX(porStStridImatrPVR, StartOrderRecord, desc(cdsPorSt::Strid), desc(cdsPorSt::PVR), asc(cdsPorSt::Imatr))
+INDEX(porStSkupPVRImatr, StartOrderRecord, asc(cdsPorSt::Skup), desc(cdsPorSt::PVR), asc(cdsPorSt::Imatr))
 
 const IndexDef& cdsJmFP(int route)
 {
     // Route r sorts by that route's SkupN(r) ascending, then by PVR descending; the indexes are
     // named cdsJmFP1 to cdsJmFP4.
-    return perRouteIndex(route, [](int r) {
-        return IndexDef{QStringLiteral("cdsJmFP%1").arg(r), {asc(cdsJm::SkupN(r)), desc(cdsJm::PVR)}};
+    return perRouteIndex(route, QStringLiteral("cdsJmFP%1"), [](int r) {
+        return SortKeys<CrewRecord>{asc(cdsJm::SkupN(r)), desc(cdsJm::PVR)};
     });
 }
 
@@ -290,9 +320,9 @@
 {
     // Route r's crews sort by lowest TrbCelk, then higher PVR, then lower STrbTP; the indexes are
     // named cdsE1IndexVys to cdsE4IndexVys.
-    return perRouteIndex(route, [](int r) {
-        return IndexDef{QStringLiteral("cdsE%1IndexVys").arg(r),
-                        {asc(cdsE::TrbCelk), desc(cdsE::PVR), asc(cdsE::STrbTP)}};
+    // The four route tables share one record type, so the keys do not depend on the route.
+    return perRouteIndex(route, QStringLiteral("cdsE%1IndexVys"), [](int) {
+        return SortKeys<RouteCrewRecord>{asc(cdsE::TrbCelk), desc(cdsE::PVR), asc(cdsE::STrbTP)};
     });
 }
 
